The "Ma position" test finds a commune from a single place, Quimper, north of the equator and west of Greenwich, with only Paris in the city list. Nothing checks a fix in the south or the east, a commune that the list already holds, or one whose name another town of the list has. The test should cover these cases: the position asked of the service, the status text, the city requested, whether adding is offered, and the resulting list. For every row, found or not, it should also check which town the "Villes" menu marks as shown, because the user relies on that mark.

The test positionFindsTheNearestCommune is data-driven, but only its input side is. A row gives the NMEA log, the status text in said and the position the service was asked about in asked. The outcome is fixed in the body: the code is FR29232 or FR75056, and the list after adding is "Paris=FR75056\nQuimper=FR29232\n". A second commune therefore cannot be expressed as a row.

The local server has the same limit. It answers with Quimper and Ergué-Gabéric when the query starts with lat=48.00, and with an empty communes element for anything else. Of the six rows, two carry a usable fix, Quimper and a point at sea. Both have a positive latitude and a negative longitude, so two of the three kinds of place I care about, the south and the east, are never asked about.

The outcomes after a find are narrow too. The list holds Paris alone, so the commune found is always new and its name is always free. The menu header says that "Ajouter à mes villes" is offered while the position's commune is not in the list. The city list's header says that a commune takes its label when another city has its name. On the road that starts from a position, the second rule is never exercised, and the first only for a commune that was not in the list at the start.

I could add branches to the server and the body for each new place, but then every row would need matching conditions in two other spots. It is simpler to move the expectations into the row. Each row gets the starting list in villes, the service's communes in answer, the code of the city requested at the end in code, and the name of the town shown at the end in town. The body then contains no place name of its own.

With those columns the server wraps answer in a communes element for any request about a near commune. It no longer looks at the latitude before choosing what to send. That loses nothing, because the body still compares near with asked right after it checks the status text. A wrong position fails there, whatever communes the server returned.

The commune elements are long and full of escaped quotes, so I build them with a small helper, nearCommune, which takes the code, the postal code, the distance and the label. The Quimper row calls it twice and keeps its second, more distant commune. That row therefore still shows that the first and nearest answer is the one chosen.

Take the new southern row. Its fix is -20.87891, 55.44813, which at a hundredth of a degree is lat=-20.88&lon=55.45. Under the present lines the server would answer it with no commune, since the query does not start with lat=48.00, and the test could only expect "Aucune commune à moins de 30 km". Under the new lines the service answers Saint-Denis (974) at 1.2 km, and the status has to read "Ma position : Saint-Denis (974), à 1,2 km".

That row starts from a list that holds Paris and Saint-Denis=FR93066, so it covers the namesake case as well. Adding the commune has to append "Saint-Denis (974)=FR97411" and leave the first two lines as they are. Appending a second plain "Saint-Denis" would give the user two menu items that look alike, which is what the label prevents. I expect the position's command to pass name and label to the same addition as the dialog does, and this row pins that down.

The other new row is a fix in Lyon, at 45.76411, 4.83572, with Lyon=FR69123 already listed. The position asked is lat=45.76&lon=4.84, which also gives a fix that is both north and east. Here the weather of FR69123 is requested, the command to add stays disabled, and the file is unchanged. Under the present lines a found commune always implies an enabled command, so this row would fail on the test's own assumption and not on the program.

To decide whether adding is expected, I write the final town as a line of the list, town, "=" and code, and see whether villes contains it. For the rows without a find, the town is Paris and its line is there, so nothing is offered. For Lyon the line is there too. For Quimper and the Saint-Denis of the southern row it is absent, so the command has to be enabled, and disabled again once triggered. One rule serves every row without an extra flag column.

The comparison of villes.ini moves out of the conditional part. At present the file is read only when a commune was found. With the new lines it is compared in every row: with the starting list plus the new line where one is expected, and with the starting list untouched otherwise. That also pins down that a missing fix, a missing source or an empty answer writes nothing.

The test's comment says that the city stays when no position is found, yet the body checks only the code of the last request. What the user sees is the check mark in the "Villes" menu, so I add checkedTowns, which returns the captions of the checked items without their mnemonics. Comparing the whole list with the one expected town also catches two towns checked at once. Since menuItems returns the commands as well, this relies on no command there being checked, which holds as far as the menu's header describes them.

That check has to wait. The mark follows the weather shown and not the request, so right after the command is triggered a download may still be under way. I use QTRY_COMPARE there, and the local server answers every weather request with the Paris document, which is enough for the mark to move. The request code is compared both before the addition and after it, because adding a city requests it again.

I keep distances under ten kilometres, as in the Quimper row, because the status format for longer ones is not something I can take from these lines. I also leave out a log whose fix comes after sentences without one, since its timing depends on how the log is played back. The timeouts, the environment variable and the six existing situations keep their present values, so each old row still checks what it checked before.

@@ -84,6 +84,22 @@
                                           + (lon < 0 ? ",W," : ",E,") + "0.0,0.0,081226,,,A");
     }
     return log;
+}
+
+// The towns checked in the "Villes" menu, by the names the user reads.
+QStringList checkedTowns(const TForm1 &w)
+{
+    QStringList names;
+    for (const QAction *a : menuItems(w))
+        if (a->isChecked())
+            names << meteo::withoutMnemonic(a->text());
+    return names;
+}
+
+// One commune of the service's answer about a position, `km` away from it.
+QByteArray nearCommune(const QByteArray &code, const QByteArray &postalCode, const QByteArray &km, const QByteArray &label)
+{
+    return "<commune code=\"" + code + "\" cp=\"" + postalCode + "\" km=\"" + km + "\">" + label + "</commune>";
 }
 
 } // namespace
@@ -317,28 +333,58 @@
 
     // "Ma position" from an NMEA log: the commune nearest the fix, asked of the service at a
     // hundredth of a degree, then its weather as a menu choice gives it, said in the status bar, and
-    // kept in the list on request; no fix, no source, or no commune near: said, and the city stays.
+    // kept in the list on request, with its department when another town there has its name, and not
+    // offered when it is there already; no fix, no source, or no commune near: said, and the city stays.
     void positionFindsTheNearestCommune_data()
     {
+        QTest::addColumn<QByteArray>("villes");  // the list at the start
         QTest::addColumn<QByteArray>("log");  // empty: no log at all
+        QTest::addColumn<QByteArray>("answer");  // the communes the service knows near the position
         QTest::addColumn<QString>("said");
         QTest::addColumn<QByteArray>("asked");  // the position the service was asked about
+        QTest::addColumn<QByteArray>("code");  // the city requested at the end,
+        QTest::addColumn<QString>("town");  // and its name in the list, once added if it was not there
         const double noFix = std::nan("");
-        QTest::newRow("a fix in Quimper, after garbage") << nmeaLog({{47.99612, -4.10187}})
-                                          << QStringLiteral("Ma position : Quimper (29), à 0,4 km") << QByteArray("lat=48.00&lon=-4.10");
-        QTest::newRow("at sea") << nmeaLog({{46.5, -5.5}}) << QStringLiteral("Aucune commune à moins de 30 km") << QByteArray("lat=46.50&lon=-5.50");
-        QTest::newRow("no fix") << nmeaLog({{noFix, 0}, {noFix, 0}}) << QStringLiteral("Position introuvable en 3 s") << QByteArray();
-        QTest::newRow("garbage alone") << nmeaLog({}) << QStringLiteral("Position introuvable en 3 s") << QByteArray();
-        QTest::newRow("no source") << QByteArray() << QStringLiteral("Position indisponible : aucun service de localisation") << QByteArray();
+        const QByteArray list = "Paris=FR75056\n", start = "FR75056";
+        const QString paris = QStringLiteral("Paris");
+        QTest::newRow("a fix in Quimper, after garbage")
+            << list << nmeaLog({{47.99612, -4.10187}})
+            << QByteArray(nearCommune("FR29232", "29000", "0.4", "Quimper (29)") + nearCommune("FR29051", "29500", "5.8", "Ergué-Gabéric (29)"))
+            << QStringLiteral("Ma position : Quimper (29), à 0,4 km") << QByteArray("lat=48.00&lon=-4.10")
+            << QByteArray("FR29232") << QStringLiteral("Quimper");
+        QTest::newRow("south and east, a namesake listed")
+            << QByteArray("Paris=FR75056\nSaint-Denis=FR93066\n") << nmeaLog({{-20.87891, 55.44813}})
+            << nearCommune("FR97411", "97400", "1.2", "Saint-Denis (974)")
+            << QStringLiteral("Ma position : Saint-Denis (974), à 1,2 km") << QByteArray("lat=-20.88&lon=55.45")
+            << QByteArray("FR97411") << QStringLiteral("Saint-Denis (974)");
+        QTest::newRow("north and east, already listed")
+            << QByteArray("Paris=FR75056\nLyon=FR69123\n") << nmeaLog({{45.76411, 4.83572}})
+            << nearCommune("FR69123", "69001", "0.7", "Lyon (69)")
+            << QStringLiteral("Ma position : Lyon (69), à 0,7 km") << QByteArray("lat=45.76&lon=4.84")
+            << QByteArray("FR69123") << QStringLiteral("Lyon");
+        QTest::newRow("at sea") << list << nmeaLog({{46.5, -5.5}}) << QByteArray() << QStringLiteral("Aucune commune à moins de 30 km")
+                                << QByteArray("lat=46.50&lon=-5.50") << start << paris;
+        QTest::newRow("no fix") << list << nmeaLog({{noFix, 0}, {noFix, 0}}) << QByteArray() << QStringLiteral("Position introuvable en 3 s")
+                                << QByteArray() << start << paris;
+        QTest::newRow("garbage alone") << list << nmeaLog({}) << QByteArray() << QStringLiteral("Position introuvable en 3 s")
+                                       << QByteArray() << start << paris;
+        QTest::newRow("no source") << list << QByteArray() << QByteArray() << QStringLiteral("Position indisponible : aucun service de localisation")
+                                   << QByteArray() << start << paris;
         // The desktop's own source, and no location service on this machine: said at once, not after the wait.
-        QTest::newRow("no location service") << QByteArray("-") << QStringLiteral("Position indisponible : aucun service de localisation") << QByteArray();
+        QTest::newRow("no location service") << list << QByteArray("-") << QByteArray()
+                                             << QStringLiteral("Position indisponible : aucun service de localisation")
+                                             << QByteArray() << start << paris;
     }
 
     void positionFindsTheNearestCommune()
     {
+        QFETCH(QByteArray, villes);
         QFETCH(QByteArray, log);
+        QFETCH(QByteArray, answer);
         QFETCH(QString, said);
         QFETCH(QByteArray, asked);
+        QFETCH(QByteArray, code);
+        QFETCH(QString, town);
         TempCurrentDir cwd;
         shipFiles();
         const QString nmea = cwd.path() + QStringLiteral("/position.nmea");
@@ -346,17 +392,15 @@
             writeFile(nmea, log);
         qputenv("METEO_NMEA_FILE", log == "-" ? QByteArray() : nmea.toUtf8());
         QByteArray near;
-        RawServer server([&near](QTcpSocket *s, const QByteArray &request) {
+        RawServer server([&near, answer](QTcpSocket *s, const QByteArray &request) {
             if (request.startsWith("GET /communes/near?")) {
                 near = request.mid(19, request.indexOf(' ', 19) - 19);
-                RawServer::document(near.startsWith("lat=48.00") ? "<communes><commune code=\"FR29232\" cp=\"29000\" km=\"0.4\">Quimper (29)</commune>"
-                                                                   "<commune code=\"FR29051\" cp=\"29500\" km=\"5.8\">Ergué-Gabéric (29)</commune></communes>"
-                                                                 : "<communes></communes>")(s, request);
+                RawServer::document("<communes>" + answer + "</communes>")(s, request);
             } else {
                 RawServer::document(parisDocument())(s, request);
             }
         });
-        auto w = window("Paris=FR75056\n");
+        auto w = window(villes);
         w->setServiceHost(server.host());
         w->Request("FR75056");
         QTRY_COMPARE(w->BarStatus->SimpleText().left(11), QStringLiteral("Déconnecté "));
@@ -364,14 +408,19 @@
         w->Menus->MaPosition->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(w->BarStatus->SimpleText(), said, 8000);
         QCOMPARE(near, asked);
-        const bool found = said.startsWith(QStringLiteral("Ma position"));
-        QCOMPARE(requested(*w), QByteArray(found ? "FR29232" : "FR75056"));
-        QCOMPARE(w->Menus->AjouterPosition->isEnabled(), found);
-        if (found) {
+        QCOMPARE(requested(*w), code);
+        // The city as a line of the list: offered to the list only while it is not there.
+        const QByteArray line = town.toUtf8() + '=' + code + '\n';
+        const bool listed = villes.contains(line);
+        QCOMPARE(w->Menus->AjouterPosition->isEnabled(), !listed);
+        if (!listed) {
             w->Menus->AjouterPosition->trigger();
-            QCOMPARE(readFile(files.path(QStringLiteral("villes.ini"))), QByteArray("Paris=FR75056\nQuimper=FR29232\n"));
             QVERIFY(!w->Menus->AjouterPosition->isEnabled());
         }
+        QCOMPARE(readFile(files.path(QStringLiteral("villes.ini"))), QByteArray(villes + (listed ? QByteArray() : line)));
+        QCOMPARE(requested(*w), code);
+        // The menu checks that city alone, once its weather is shown.
+        QTRY_COMPARE(checkedTowns(*w), QStringList(town));
         qunsetenv("METEO_NMEA_FILE");
     }
 
